The training page tests barely look at recognition results. The CSV export test reads only five of the nine columns, so wrong recognised counts or record counts would pass unnoticed. The grid checks at the end of a run cover only some error cells and never the recognised share, and the success test does not show that the run stopped at the first epoch meeting its criterion. Please cover all CSV columns, including an export after two runs, the whole grid at the end of a run, and a run that ends because its entire test part is recognised. Keep the existing checks.

The export test splits every epoch line into nine cells and asserts that number, but it then reads only cells 0, 1, 2, 5 and 6. Those are the epoch and the four errors. Cells 3, 4, 7 and 8 hold the recognised counts and the part sizes, according to the column names in EpochCsvHeader, and nothing compares them with the history. The test therefore proves that these columns exist, but not that they are right.

A concrete line shows the gap. Suppose an epoch has TeachIdent 12 and TeachCount 29, and the writer swaps the two, so that cells 3 and 4 read 29 and 12. The present loop still passes, because it never touches either cell. With the counts compared as well, cell 3 gives 29 against 12 and cell 4 gives 12 against 29, and both expectations fail. The same holds for TestIdent and TestCount in cells 7 and 8.

The grid has a similar gap. The learning curve test compares Cell(2, 1) and Cell(1, 2) with the last points of two curves, and the success test converts Cell(2, 1) to a number and compares it with 0.002. Neither looks at row 3, the recognised share. A grid that showed the share of the wrong part, or of an older epoch, would pass both tests.

The right expectation for the grid is already declared: StatCell gives the text of a cell from a TEpochStats, with columns 1 and 2 for the parts and rows 1 to 3 for mean error, largest error and recognised share. I compare all six cells with StatCell of the last epoch in the history. Formatting the share by hand in the test would copy a rule that belongs to StatCell, and the two could drift apart. The price is that an error inside StatCell itself would not show here, but the existing FloatToStrGeneral comparisons stay and remain independent of it for three error cells.

I put this comparison into the fixture as ExpectGridShowsTheLastEpoch, because several tests need it at the end of a run. It first asserts that the history is not empty, since taking back() of an empty vector would be undefined. It also checks that the last entry carries the network's epoch count, so that a history lagging one epoch behind is reported as exactly that, and not as a puzzling mismatch of figures.

The CSV comparison moves into the fixture too, as ExpectCsvHoldsTheHistory, because I want a second export case and do not want two copies of the column list. Every existing check goes with it: opening the file, the number of lines, the header, the nine cells, the epoch number and the four errors. The fixed 5 becomes the number of epochs plus 2, and the three-epoch test asserts separately that the history holds 3 epochs. For that test the expected number of lines is therefore still 5.

Splitting the file at line feeds leaves one empty piece after the last line end, which is why the sum has 2 in it: one for the header and one for that piece. The present test counts the piece but does not look at it. I also expect it to be empty, so that stray text after the last epoch cannot take the place of a proper line end.

The second export case runs the network to epoch 2 and then to epoch 5 before it opens the curve and saves. An export that wrote only the latest run would produce three epoch lines instead of five. The present export test cannot notice this, because it makes a single run, for which the latest run and the whole history are the same thing. I open the curve only after both runs, so the case does not depend on when an open window refreshes itself.

The success test has a comment saying that the first epoch did not meet the criterion and the last did. What it checks is that the figure of the last epoch is below 0.002. A run that overshot by some epochs would pass as well. With the history at hand I can state the full property: for each epoch, MeanTestErr is below 0.002 exactly when it is the last one. If epoch 40 had reached 0.0019 and the run had gone on to 41, the present check would accept it, while the new one would fail at 40.

The remaining gap is a run that ends through recognition. I want a case where the criterion is the recognised share of the test part, with a limit of 100 per cent. TrainingRun.h documents the shares as inclusive, and 100 is the sharpest value for that: a strict comparison could never succeed there, and the run would end with the epoch limit's message instead. With 6 of 7 test records recognised the share is about 85.7, so the run continues; with 7 of 7 it is 100 and the run ends.

This case must be certain to end, so I choose its numbers from the success test. That test uses 0.5 for both edtTS and edtMiu and reaches a mean test error below 0.002. If I use the same rates and set the recognition threshold to 0.02, then at that epoch less than a tenth of the test records can have an error of 0.02 or more, since otherwise the mean would be at least 0.002. The test part is probably seven or eight of the 36 records, and less than a tenth of that is no record at all. The whole part is then recognised by that epoch at the latest.

That argument needs both tests to train the same way from the same starting weights. The fixture fixes the random seed before each test, so this should hold, and neither the threshold nor the choice of criterion should influence the training steps. I also switch the epoch limit on, so that a mistake in this reasoning ends in a wrong message and not in a test that hangs.

In the recognition case I set seTestIdent through the model once the training page is reached, because the stop criteria are read as they stand when a run begins. The threshold, in contrast, is typed on the settings page, and I assert that FIdentErr became 0.02, so that a value lost on the way is not mistaken for a stop rule that fails. Beyond the message, the case expects TestIdent to equal TestCount in the last epoch and in no earlier one. It also expects both part sizes to add up to FRecordCount, because an epoch makes one full turn through the record order.

I leave the criterion for the training part's recognition out. I have no comparable bound on the training errors, and a limit picked by trial would make the test depend on luck. In the curve test the whole-grid comparison is worth having as well, because there the run ends by a stop request and not by a rule. The two cell comparisons in that test stay, since they tie the curve to the grid, which the new check does not do.

@@ -133,6 +133,46 @@
         return curves;
     }
     qsizetype Points(QWidget* Curve) { return Curves(Curve)["Тест, средняя"].size(); }
+    // After a run the grid shows the last epoch of the history in every cell,
+    // the recognised shares included.
+    void ExpectGridShowsTheLastEpoch()
+    {
+        const std::vector<TEpochStats>& epochs = Model().Learn.History.Epochs();
+        ASSERT_FALSE(epochs.empty());
+        const TEpochStats& last = epochs.back();
+        EXPECT_EQ(last.Epoch, Model().FNetwork.Epoch);
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(Cell(col, row), QString::fromStdString(StatCell(last, col, row)))
+                    << "column " << col << ", row " << row;
+    }
+    // The file has the batch tool's columns and a line for every epoch of the
+    // history; the figures read back to those of the epoch.
+    void ExpectCsvHoldsTheHistory(const QString& FileName)
+    {
+        QFile file(FileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const std::vector<TEpochStats>& epochs = Model().Learn.History.Epochs();
+        const int count = static_cast<int>(epochs.size());
+        ASSERT_EQ(lines.size(), count + 2); // the header, the epochs and the end
+        EXPECT_EQ(lines[0] + '\n', EpochCsvHeader);
+        EXPECT_TRUE(lines[count + 1].isEmpty());
+        for (int e = 0; e < count; ++e) {
+            SCOPED_TRACE(e);
+            const QList<QByteArray> cells = lines[e + 1].split(',');
+            ASSERT_EQ(cells.size(), 9);
+            EXPECT_EQ(StrToInt(cells[0].toStdString()), e + 1);
+            EXPECT_EQ(StrToFloat(cells[1].toStdString()), epochs[e].MeanTeachErr);
+            EXPECT_EQ(StrToFloat(cells[2].toStdString()), epochs[e].MaxTeachErr);
+            EXPECT_EQ(StrToInt(cells[3].toStdString()), epochs[e].TeachIdent);
+            EXPECT_EQ(StrToInt(cells[4].toStdString()), epochs[e].TeachCount);
+            EXPECT_EQ(StrToFloat(cells[5].toStdString()), epochs[e].MeanTestErr);
+            EXPECT_EQ(StrToFloat(cells[6].toStdString()), epochs[e].MaxTestErr);
+            EXPECT_EQ(StrToInt(cells[7].toStdString()), epochs[e].TestIdent);
+            EXPECT_EQ(StrToInt(cells[8].toStdString()), epochs[e].TestCount);
+        }
+    }
     // Runs epochs up to the network's epoch count Last (from 0, a limit of N
     // ends after epoch N + 1).
     void RunTo(std::int32_t Last)
@@ -171,6 +211,12 @@
     ASSERT_TRUE(TryStrToFloat(Cell(2, 1).toStdString(), testErr)) << Cell(2, 1).toStdString();
     // More than one epoch: the first did not meet the criterion, the last did.
     EXPECT_LT(testErr, 0.002);
+    ExpectGridShowsTheLastEpoch();
+    // No epoch before the last one met it either.
+    const std::vector<TEpochStats>& history = Model().Learn.History.Epochs();
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(epochs));
+    for (const TEpochStats& stats : history)
+        EXPECT_EQ(stats.MeanTestErr < 0.002, stats.Epoch == epochs) << stats.Epoch;
     EXPECT_EQ(Learn()->text(), "Пуск обучения");
     EXPECT_EQ(Learn()->toolTip(), "Начало обучение системы");
     EXPECT_TRUE(Find<QPushButton>("btnNext")->isEnabled());
@@ -178,6 +224,33 @@
     EXPECT_TRUE(Find<QPushButton>("btnQuit")->isEnabled());
     EXPECT_TRUE(Model().FPageChanged);
     EXPECT_EQ(Page(), tsLearn);
+}
+
+// The limit of a recognised share is inclusive: 100 per cent ends the run at
+// the first epoch that recognises the whole test part. With the rates of the
+// test above the mean test error falls below 0.002, and by then no record of
+// so small a part can have an error of 0.02.
+TEST_F(TrainingPage, RunEndsAtTheFirstEpochThatRecognisesTheWholeTestPart)
+{
+    Find<QCheckBox>("cbTestIdent")->click();
+    Type("edtIdentErr", "0.02");
+    Type("edtTS", "0.5");
+    Type("edtMiu", "0.5");
+    ASSERT_NO_FATAL_FAILURE(ToTrainingPageWithALimit());
+    ASSERT_EQ(Model().FIdentErr, 0.02);
+    Model().LearnConfig.seTestIdent.SetValue(100);
+    Learn()->click();
+    ASSERT_EQ(modal.Boxes.size(), 1u);
+    EXPECT_EQ(modal.Boxes[0].Text, "Обучение завершено успешно");
+
+    const std::int32_t epochs = Model().FNetwork.Epoch;
+    const std::vector<TEpochStats>& history = Model().Learn.History.Epochs();
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(epochs));
+    for (const TEpochStats& stats : history) {
+        EXPECT_EQ(stats.TestIdent == stats.TestCount, stats.Epoch == epochs) << stats.Epoch;
+        EXPECT_EQ(stats.TeachCount + stats.TestCount, Model().FSample.FRecordCount) << stats.Epoch;
+    }
+    ExpectGridShowsTheLastEpoch();
 }
 
 TEST_F(TrainingPage, SecondClickStopsTheRunAtTheEndOfAnEpoch)
@@ -370,6 +443,7 @@
     }
     EXPECT_EQ(QString::fromStdString(FloatToStrGeneral(curves.at("Тест, средняя").back().y(), 5)), Cell(2, 1));
     EXPECT_EQ(QString::fromStdString(FloatToStrGeneral(curves.at("Обучение, наибольшая").back().y(), 5)), Cell(1, 2));
+    ExpectGridShowsTheLastEpoch();
     // The best epoch is marked where the mean test error is lowest.
     const std::int64_t best = Model().Learn.History.BestTestEpoch();
     ASSERT_GE(best, 0);
@@ -425,24 +499,26 @@
     EXPECT_EQ(modal.SaveDialogs[0].first, "csv");
     EXPECT_EQ(modal.SaveDialogs[1].first, "png");
 
-    // The batch tool's columns; the figures read back to those of the run.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 5); // the header, three epochs and the end
-    EXPECT_EQ(lines[0] + '\n', EpochCsvHeader);
-    const std::vector<TEpochStats>& epochs = Model().Learn.History.Epochs();
-    for (int e = 0; e < 3; ++e) {
-        const QList<QByteArray> cells = lines[e + 1].split(',');
-        ASSERT_EQ(cells.size(), 9);
-        EXPECT_EQ(StrToInt(cells[0].toStdString()), e + 1);
-        EXPECT_EQ(StrToFloat(cells[1].toStdString()), epochs[e].MeanTeachErr);
-        EXPECT_EQ(StrToFloat(cells[2].toStdString()), epochs[e].MaxTeachErr);
-        EXPECT_EQ(StrToFloat(cells[5].toStdString()), epochs[e].MeanTestErr);
-        EXPECT_EQ(StrToFloat(cells[6].toStdString()), epochs[e].MaxTestErr);
-    }
+    ASSERT_EQ(Model().Learn.History.Epochs().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheHistory(csv));
     const QImage picture(png);
     EXPECT_EQ(picture.size(), curve->findChild<QChartView*>("chvCurve")->size());
+}
+
+// The export is the network's whole history, not the last run alone.
+TEST_F(TrainingPage, LearningCurveExportHoldsTheEpochsOfBothRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTrainingPageWithALimit());
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
+    ASSERT_NO_FATAL_FAILURE(RunTo(5));
+    ASSERT_EQ(Model().Learn.History.Epochs().size(), 5u);
+    OpenCurve();
+    const QTemporaryDir folder;
+    const QString csv = folder.filePath("curve.csv");
+    modal.FileNames = {csv};
+    Find<QPushButton>("btnSaveCsv")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsTheHistory(csv));
+    ExpectGridShowsTheLastEpoch();
 }
 
 TEST_F(TrainingPage, FailureShowsThePlatformMessageAndRefreshesThePage)
